The tables that pair audit keys with their display texts are trusted blindly. If a row is copied and its key or text is left as it was, the program still builds. The viewer then offers one action twice, shows a bare key, or shows the same source text for two different actions. An empty text or a misspelt key character also goes unnoticed, as does a result-code outcome without a label. Such mistakes in either table should stop the build with a clear message. Keys, labels, their order and the result-code mapping must stay as they are today.

The two tables, `actionWords` and `outcomeWords`, are the only link between the keys written into the audit trail and what a person reads in the viewer. Each row is a `Word` with two `const char *` members. The compiler therefore accepts any pair of strings, in any combination and as often as they occur. Nothing checks that a row makes sense next to the others.

The likely mistake is a copied row. Somebody duplicates a line to add an action, changes the text and forgets the key, or does it the other way round. Suppose the `loginChange` row were left with `AuditAction::consoleLogin` as its key. `actions()` copies every key without looking for repeats, so it would return "console-login" twice and "login-change" not at all. The viewer fills its combo box from `actions()`, so the filter would offer the same entry twice and one action could not be chosen.

The label side would suffer as well. With that row, `label("console-login")` still gives "Anmeldung der Konsole", because the search returns the first match. `label("login-change")` finds no row and comes back as "login-change", since an unknown key is returned unchanged. That fallback is sensible for a trail holding keys this build does not know, but it also hides a faulty table. With the checks in place, the same row makes the first `static_assert` after `actionWords` false, and the build stops with a message about repeated keys or labels.

The opposite slip is a correct key with a stale text. If `loginChange` carried "Anmeldung der Konsole", both keys would be found and both would show the same words. Nobody reading the viewer could tell a console login from a changed login. So I compare labels as well as keys, and one function, `allDistinct`, covers both because the two mistakes have the same origin.

I want these checks at compile time. Both tables are already `constexpr`, so their full contents are available to a `static_assert`, and a faulty row never gets as far as a running console. A runtime assertion in the lookup would fire only when somebody opens the viewer on the right entry, and probably only in a debug build. Making `actions()` drop repeated keys would be worse still, because it would hide the symptom and leave the missing action missing.

Comparing the strings needs a small helper, because `==` on two `const char *` values compares addresses. `sameText` walks both strings until they differ or the first one ends, then compares the characters it stopped at. For "unify" and "unify-all" it stops at the terminator of the first string and the hyphen of the second, so a key that is a prefix of another does not count as a repeat. I write it by hand rather than use `std::string_view`, so that the file needs no newer language version than constexpr loops already require.

The second check concerns the form of a row. `actions()` converts keys with `QString::fromLatin1`, and the comment there relies on plain ASCII spelling without anything enforcing it. A key with an umlaut, stored as UTF-8 in the source, would turn into two wrong characters. `isKey` accepts a nonempty string of lower-case letters and hyphens, which is the spelling the audit keys use. `wellFormed` applies it to every row and also refuses an empty label, which would otherwise appear as a blank text in the viewer.

The third check ties `outcomeOf` to the outcome table. The function can return `ok`, `busy`, `abandoned`, `noAnswer` or `failed`, and each of them should have a label. Today `outcomeOf(0)` returns "ok" whether or not `outcomeWords` has a row for it. If that row were lost, `outcomeLabel("ok")` would show "ok" instead of a proper word. `hasKey` looks each of the five keys up at compile time, and I put that assertion inside `outcomeOf`, so that whoever adds a case there meets the requirement in the same place.

There is a limit that I accept. The tables cannot know about a constant that was declared in the class and never entered here, because C++ offers no way to enumerate static members at this language level. A second handwritten list of keys would be forgotten just as easily. The comment above `actionWords` currently says that such a key still works and only loses its label. That understates the effect, since the key is also absent from `actions()`, so I correct it.

The comparison covers the German source texts and not their translations. Two different source texts could still be translated into the same words in another language, and that depends on the translator installed at run time. A row that omits its label altogether has a null pointer. Reading through it is not a constant expression, so that row also fails to compile, although with the compiler's own message instead of mine.

No result changes at run time. The rows keep their texts and their order, `lookUp` keeps its search, and the switch in `outcomeOf` keeps its cases. The comment on the search says that it returns the first match, which is still true but suggests that there may be several, so I reword it. The comment on the Latin-1 conversion can now name the check that makes it safe.

The assertions are their own test for the tables as they stand, because the file compiles only if all of them hold. A runtime test may still usefully pin down that `actions()` contains no duplicates and that `label` of each returned key differs from the key. It should also keep checking that `label("reboot")` returns "reboot", so that nobody later mistakes the tolerant fallback for part of this problem. To try the assertions themselves, I can temporarily repeat a key, empty a label and put an umlaut into a key, and expect the build to stop each time.

@@ -3,7 +3,8 @@
  * pair each key with a German source text. QT_TRANSLATE_NOOP only marks each text for translation;
  * the translation is done at lookup time in the "AuditAction" context. actions() lists the action
  * keys in table order, label and outcomeLabel search the matching table, and outcomeOf turns a
- * lock API result code into an outcome key.
+ * lock API result code into an outcome key. Both tables are checked at compile time, so a repeated
+ * or malformed row does not build.
  */
 #include "AuditAction.h"
 
@@ -20,8 +21,58 @@
     const char *label;
 };
 
-// The order here is the order actions() returns. An action key missing from this table still
-// works, but its label falls back to the bare key.
+// The functions up to the first table only serve the static_asserts below.
+
+// Compares the characters; == on two const char * would compare the addresses.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key is not empty and consists of lower-case ASCII letters and hyphens.
+constexpr bool isKey(const char *text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text < 'a' || *text > 'z') && *text != '-')
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a proper key and a label that is not empty.
+template <size_t N> constexpr bool wellFormed(const Word (&words)[N]) {
+    for (const Word &word : words) {
+        if (!isKey(word.key) || *word.label == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key or a source text, as a row copied and half changed would.
+template <size_t N> constexpr bool allDistinct(const Word (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(words[i].key, words[j].key) || sameText(words[i].label, words[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool hasKey(const Word (&words)[N], const char *key) {
+    for (const Word &word : words) {
+        if (sameText(word.key, key))
+            return true;
+    }
+    return false;
+}
+
+// The order here is the order actions() returns. An action key missing from this table is missing
+// from actions() too, and its label falls back to the bare key.
 constexpr Word actionWords[] = {
     {AuditAction::consoleLogin, QT_TRANSLATE_NOOP("AuditAction", "Anmeldung der Konsole")},
     {AuditAction::loginChange, QT_TRANSLATE_NOOP("AuditAction", "Login ändern")},
@@ -56,6 +107,8 @@
     {AuditAction::staffLoad, QT_TRANSLATE_NOOP("AuditAction", "Orvalis System laden")},
     {AuditAction::auditFailure, QT_TRANSLATE_NOOP("AuditAction", "Protokoll nicht schreibbar")},
 };
+static_assert(allDistinct(actionWords), "actionWords repeats a key or a label");
+static_assert(wellFormed(actionWords), "actionWords has a malformed key or an empty label");
 
 // Outcome keys are only looked up; no function lists them the way actions() lists the action keys.
 constexpr Word outcomeWords[] = {
@@ -72,8 +125,11 @@
     {AuditAction::noRight, QT_TRANSLATE_NOOP("AuditAction", "kein Fernfreigabe-Recht")},
     {AuditAction::controllerFailed, QT_TRANSLATE_NOOP("AuditAction", "Steuerung nicht bestätigt")},
 };
+static_assert(allDistinct(outcomeWords), "outcomeWords repeats a key or a label");
+static_assert(wellFormed(outcomeWords), "outcomeWords has a malformed key or an empty label");
 
-// A linear, case-sensitive search that returns the first match, translated through the installed
+// A linear, case-sensitive search. The keys of a table are distinct, so at most one row matches;
+// its label is returned, translated through the installed
 // translator; with no translator, the result is the German source text. An unknown key comes back
 // unchanged, so "reboot" is shown as "reboot".
 template <size_t N> QString lookUp(const Word (&words)[N], const QString &key) {
@@ -86,7 +142,7 @@
 
 } // namespace
 
-// Keys are converted from Latin-1, which covers their plain ASCII spelling.
+// Keys are converted from Latin-1, which covers the plain ASCII spelling that wellFormed demands.
 QStringList AuditAction::actions() {
     QStringList keys;
     for (const Word &word : actionWords)
@@ -105,6 +161,11 @@
 // Only 0 and the three named LW_RC codes have their own outcome; every other value, whether
 // positive or negative, becomes "failed".
 QString AuditAction::outcomeOf(int code) {
+    // Every key returned below needs a label, or the viewer would show the bare key.
+    static_assert(hasKey(outcomeWords, ok) && hasKey(outcomeWords, busy) &&
+                      hasKey(outcomeWords, abandoned) && hasKey(outcomeWords, noAnswer) &&
+                      hasKey(outcomeWords, failed),
+                  "outcomeOf returns a key that outcomeWords does not label");
     switch (code) {
     case 0:
         return QString::fromLatin1(ok);
